When a hex header breaks off early, or an opening `*` ZDLE is not followed by a known format, the byte that breaks it is thrown away. A host that aborts there with exactly five CAN bytes is not recognised as cancelling, and a single-`*` binary header starting there is missed. Both should be recognised, so that transfers stop or resynchronise promptly. Intact headers should parse as before.

The parser drops information at the point where a header goes wrong. In `AfterStarZdle`, any byte other than `ZBIN`, `ZBIN32` or `ZHEX` sets the state to `Idle` and is consumed. `hex_digit` does the same with the first character that is not a hex digit. Neither place asks whether that byte means something itself, although the `Idle` state knows two such meanings: a ZDLE counts towards a cancel, and a `ZPAD` may open a header. The ZDLE that moves `AfterStar` to `AfterStarZdle` is not counted either, even though ZDLE and CAN are the same byte and five in a row cancel a session.

Two inputs show the effect. Take a hex header cut off after `01`, followed by five CANs. Today the first CAN only returns the parser to `Idle`, so the count reaches four and the session carries on, probably until its timeout. After a lone `*`, five CANs fare worse: the first two are spent on state changes and only three are counted. Now take the same truncated hex header followed by a binary header, `*` ZDLE `C`. The `*` is used up in leaving `HexHeader`, the ZDLE is counted as a CAN in `Idle`, and the `C` is ignored, so the whole header is lost. A hex header survives this today only because it begins with two `ZPAD` bytes.

The `Idle` rule already gives the right answer for these bytes, so I move it into a small member, `outside_header`, and hand it the byte that breaks a header. It sets the state to `Idle` first and then applies the rule. The alternative is to let `step` report zero bytes consumed so that the byte is read again, but its contract is to consume at least one, and the loop that feeds it probably relies on that to advance. Copying the ZDLE and `ZPAD` tests into each failing branch would work too, but it would leave three versions of one rule to keep in step.

The count needs care at the opening. `AfterStar` sets `can_count` to 1 on ZDLE, because that byte is the first possible CAN since the `*`. Once a valid format byte arrives, the ZDLE was part of a header after all, so `AfterStarZdle` resets the count to 0. Without that reset, a binary header would start one CAN closer to a false cancel. With the new lines, both five-CAN examples reach five on the last CAN, and the binary header after the truncated one goes `AfterStar`, `AfterStarZdle`, `BinaryHeader`.

Inside a binary header a `*` is an ordinary byte, so that state stays as it is. Tests should pin five CANs after a lone `*` and after a partial hex header, four CANs in both places leaving the session active, and a binary header directly after a truncated hex header and after `*` ZDLE. Feeding those inputs one byte at a time is worthwhile too, since the count and the state live in the session.

@@ -343,25 +343,25 @@
     size_t step(std::string_view in, size_t i) {
         char c = in[i];
         switch (s_.parse_state) {
-        case ZParseState::Idle:
+        case ZParseState::Idle: outside_header(c); return 1;
+        case ZParseState::AfterStar:
             if (c == zm::ZDLE) {
-                count_can();
-            } else {
-                s_.can_count = 0;
-                if (c == zm::ZPAD) s_.parse_state = ZParseState::AfterStar;
+                s_.can_count = 1;  // it may be the first CAN of a cancel instead
+                s_.parse_state = ZParseState::AfterStarZdle;
+            } else if (c != zm::ZPAD) {
+                s_.parse_state = ZParseState::Idle;
             }
             return 1;
-        case ZParseState::AfterStar:
-            if (c == zm::ZDLE) s_.parse_state = ZParseState::AfterStarZdle;
-            else if (c != zm::ZPAD) s_.parse_state = ZParseState::Idle;
-            return 1;
         case ZParseState::AfterStarZdle:
+            if (c != zm::ZBIN && c != zm::ZBIN32 && c != zm::ZHEX) {
+                outside_header(c);
+                return 1;
+            }
+            s_.can_count = 0;  // the ZDLE belonged to a header
             s_.format = c;
             s_.header_buffer.clear();
             s_.escape_pending = false;
-            s_.parse_state = (c == zm::ZBIN || c == zm::ZBIN32) ? ZParseState::BinaryHeader
-                             : c == zm::ZHEX                    ? ZParseState::HexHeader
-                                                                : ZParseState::Idle;
+            s_.parse_state = c == zm::ZHEX ? ZParseState::HexHeader : ZParseState::BinaryHeader;
             return 1;
         case ZParseState::HexHeader: hex_digit(c); return 1;
         case ZParseState::BinaryHeader:
@@ -415,10 +415,23 @@
         return unescape(c);
     }
 
+    // A byte that belongs to no header: a CAN counts towards a cancel, and a ZPAD may open a
+    // header. The byte that breaks a header off comes here too, so that what begins with it
+    // is not lost.
+    void outside_header(char c) {
+        s_.parse_state = ZParseState::Idle;
+        if (c == zm::ZDLE) {
+            count_can();
+            return;
+        }
+        s_.can_count = 0;
+        if (c == zm::ZPAD) s_.parse_state = ZParseState::AfterStar;
+    }
+
     void hex_digit(char c) {
         bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit) {
-            s_.parse_state = ZParseState::Idle;
+            outside_header(c);
             return;
         }
         s_.header_buffer += c;
